The energy envelope gets the level around hairpins wrong. With no dynamic written anywhere, a single crescendo already sounds at its target level before it starts, then drops and climbs back. A dynamic written inside a hairpin or exactly at its end, such as a sudden p after a crescendo, is lost once the hairpin is over. A crescendo followed directly by a diminuendo between two equal dynamics turns back early and then dips below them. The level before a hairpin should be the opening level, written dynamics should hold after it, and such a pair, in either order, should form one arch.

The envelope has two sources of level. A ramp sets a step when one covers it, and otherwise the mark in force at that time does. The marks in force live in `working`, which starts as the written event marks and then receives a `DynamicMark { e, target }` for each hairpin that ends on a target. All three faults come from how that list is filled and read, not from the ramp arithmetic.

The first fault is in reading. Both `levelInForce` and the step loop fall back to the first mark in the list when the time is earlier than any mark. That is sensible for written marks, because the first written dynamic is the best guess for the opening. It is wrong once a hairpin's end target sits at the front of the list, because the target then applies backwards to the time before the hairpin.

Take one crescendo from 1 s to 2 s and no dynamics at all. The list is empty when `base` is read, so `base` is `kDefaultMarkLevel`, 1.45, and the target is the next rung, 1.6. The list then holds one mark, at 2 s with level 1.6. Today the step at 0.5 s has `atOrBefore` at 0 and takes `marks.front().level`, which is 1.6. At 1 s the ramp starts from 1.45, so the envelope drops just as the crescendo begins. With the opening level kept apart, the step at 0.5 s gives 1.45 and the ramp continues from there.

The same fallback also affects `base` for a later hairpin. If two crescendos share the span from 1 s to 2 s and nothing is written, the second finds the first one's target at the front of the list, reads 1.6 as its base and leaves 1.75 behind. With a fixed opening level both start from 1.45 and both leave 1.6.

I want the opening level decided once, from the written marks alone, before any hairpin is handled. It belongs next to the mark list, because `buildRamps` and the step loop must agree on it. A small struct, `LevelsInForce`, holds `opening` and `marks` and answers the lookup through `at`. Passing the opening level as a loose extra argument would also work, but then two call sites would have to remember to pair it with the right list. Inserting an artificial mark at time zero is less attractive, because `numberOf` lets negative times through and such a mark could land after a real one.

The second fault is in filling. `working.insert` puts a new mark after marks of equal time, so a target at `e` outranks a dynamic written at exactly `e`. It also outranks a dynamic written earlier inside the hairpin, because its time is later. With mf at 0 s, a crescendo from 1 s to 2 s and p at 2 s, the crescendo cannot aim at a softer mark, so its target is one rung above mf, 1.6. The list then holds p and 1.6 at the same time, with 1.6 last, so the step at 2.05 s gives 1.6 and the p never sounds. It should give 0.9.

The remedy is not to leave a target when the score already says what follows. `nextIt` is the first event mark more than 1e-9 after `s`, so comparing its time with `e` shows whether any mark is written by the end. If one is, the latest of those marks is in force after the hairpin without further work. Where the hairpin aims at the one mark written inside it, the target equals that mark's level and nothing changes. The step that falls exactly on `e` still belongs to the ramp, whose end is inclusive, so the peak is reached and p holds from the next step.

Inserting the target before the marks of equal time would be a narrower answer, but it covers only a dynamic at the exact end. A p written a moment before the end would still be replaced by the computed target. A written dynamic should outrank a derived one in both positions, and one condition says so.

The third fault is in the branch for two equal marks. A hairpin there goes to `peak` and returns to `base` over `kTurnBackSeconds`, which is right for a lone hairpin. It is wrong when an opposite hairpin follows directly. With mf at 0 s, a crescendo from 1 s to 2 s, a diminuendo from 2 s to 3 s and mf at 3 s, the crescendo reaches 1.6 and is back at 1.45 by 2.25 s. The diminuendo also starts from 1.45, sees an equal mark and fades to 1.1. At 2.5 s the envelope is at 1.275, and at 3 s it is at 1.1, where the score asks for mf.

In that situation the first hairpin should leave its peak in force and make no return of its own. The second then has a base of 1.6 and a next mark of 1.45, so it runs straight down to 1.45: 1.525 at 2.5 s and 1.45 at 3 s. A diminuendo followed by a crescendo is the mirror case and dips to 1.1 before it comes back to 1.45. If a short gap separates the two, the peak holds across it.

The condition has to be narrow. The following hairpin must run the opposite way, start at or after `e`, and start before the return would have finished. The equal mark must also come after that start, with the same 1e-9 allowance the mark search uses. If the mark stands where the second hairpin begins, it is the base of that hairpin and the return stays as it is. Two hairpins in the same direction keep their present shape too, since nothing there suggests an arch. The wedges are sorted by start, so a binary search finds the following one; its start is at or after `e`, so it can never be the current wedge.

The step loop needs the same opening level. Instead of copying the multiset into a vector and indexing it, it can walk the multiset with an iterator and carry the level in force, beginning with `levels.opening`. It remains a single forward pass, and when there are no marks it gives `kDefaultMarkLevel` as it does now. Nothing in the public conversion interface changes; what callers notice is different envelope values in these cases.

Tests should go through `jsonToSorvel` and compare envelope values at chosen steps. They should pin 1.45 before a lone crescendo, 0.9 after a crescendo that ends on p, and the same for a p written just inside the end. The arch needs checks at its peak, its middle and its closing mark, plus the mirror case. A lone hairpin between equal marks should still return over a quarter of a second, and two crescendos in a row should keep their values, so that the new condition does not spread. Any existing expectation that has a target level before the first hairpin would probably need a look, because it would be recording the fault.

@@ -3,8 +3,10 @@
  * pitch, lyric, syllabic value, phonemes and one shared lyric language, and an energy envelope
  * sampled every kHopSeconds from time zero is added. When the events hold a wedge or a dynamic or
  * text mark named on the dynamic ladder, the envelope follows those marks; buildRamps turns each
- * hairpin into linear ramps, and firstCoveringRamps picks the ramp that sets each step. Otherwise
- * the envelope interpolates the notes' velocities. Every envelope value is clamped to 0..2.
+ * hairpin into linear ramps, and firstCoveringRamps picks the ramp that sets each step. Steps that
+ * no ramp covers take the level in force: the latest written mark or hairpin target, and before
+ * any of them the opening level, which comes from the written marks alone. Without such events the
+ * envelope interpolates the notes' velocities. Every envelope value is clamped to 0..2.
  */
 #include "interchange/ScoreConversion.h"
 #include "interchange/SorvelDataTransfer.h"
@@ -122,6 +124,32 @@
 // Marks sorted by time; a mark inserted later goes after marks of equal time (the multiset
 // inserts at the upper end of an equal range), as a stable sort of the appended list would.
 using MarkList = std::multiset<DynamicMark, ByTime>;
+
+// The level that holds wherever no ramp sets it: the written marks, plus the levels that the
+// hairpins handled so far leave behind at their ends.
+struct LevelsInForce
+{
+    // eventMarks must be sorted by time.
+    explicit LevelsInForce (const std::vector<DynamicMark>& eventMarks)
+        : opening (eventMarks.empty() ? kDefaultMarkLevel : eventMarks.front().level),
+          marks (eventMarks.begin(), eventMarks.end())
+    {
+    }
+
+    double at (double t) const
+    {
+        // upper_bound finds the first mark after t, so the mark before it is the last one at or
+        // before t; among equal times that is the one inserted last.
+        const auto it = marks.upper_bound (DynamicMark { t, 0.0 });
+        return it == marks.begin() ? opening : std::prev (it)->level;
+    }
+
+    // Applies before the first entry of marks: the first written mark's level, or the default when
+    // none is written. It is fixed before any hairpin adds to marks, so the level a hairpin ends
+    // on never reaches back to the time before that hairpin.
+    const double opening;
+    MarkList marks;
+};
 
 // Absent, non-numeric and non-finite values count as 0, so no NaN or infinity reaches the
 // sorts or the envelope.
@@ -152,18 +180,13 @@
     return "en";
 }
 
-template <typename Marks>
-double levelInForce (const Marks& marks, double t)
-{
-    if (marks.empty())
-        return kDefaultMarkLevel;
-    // upper_bound finds the first mark after t, so the mark before it is the last one at or before
-    // t; among equal times that is the one inserted last. Before the first mark, the first mark's
-    // level applies.
-    auto it = marks.upper_bound (DynamicMark { t, 0.0 });
-    if (it == marks.begin())
-        return marks.begin()->level;
-    return std::prev (it)->level;
+// The first wedge that starts at or after t, or nullptr when none does. The wedges must be sorted
+// by start time.
+const WedgeEvent* firstWedgeFrom (const std::vector<WedgeEvent>& wedges, double t)
+{
+    const auto it = std::lower_bound (wedges.begin(), wedges.end(), t,
+                                      [] (const WedgeEvent& w, double time) { return w.start < time; });
+    return it == wedges.end() ? nullptr : &*it;
 }
 
 int wedgeDirectionOf (const juce::String& value)
@@ -185,17 +208,20 @@
     return nullptr;
 }
 
+// Both lists must be sorted by time. levels starts with the event marks and receives the level that
+// each hairpin leaves in force at its end.
 std::vector<WedgeRamp> buildRamps (const std::vector<WedgeEvent>& wedges, const std::vector<DynamicMark>& eventMarks,
-                                   MarkList& working)
+                                   LevelsInForce& levels)
 {
     std::vector<WedgeRamp> ramps;
     for (const auto& w : wedges)
     {
         const double s = w.start, e = w.end, len = e - s;
         const int d = w.direction;
-        // working holds the event marks plus the end targets of the wedges already handled, so a
-        // hairpin that starts after an earlier one ends begins from that one's target.
-        const double base = levelInForce (working, s);
+        // levels holds the event marks plus what the wedges already handled leave behind, so a
+        // hairpin that starts after an earlier one ends begins from that one's target, unless a
+        // written mark has taken over by then.
+        const double base = levels.at (s);
 
         // Finds the first event mark more than 1e-9 after s. A mark exactly at the start is part
         // of base, not the target, and wedge targets are not searched.
@@ -214,7 +240,17 @@
                 // A hairpin between two equal marks swells (or fades) and turns back.
                 const double peak = ladderStep (base, d);
                 ramps.push_back ({ s, e, base, peak });
-                ramps.push_back ({ e, e + kTurnBackSeconds, peak, base });
+                // When an opposite hairpin starts before that return would end, and the second
+                // mark comes after its start, the two form one arch: the peak stays in force, and
+                // the following hairpin leads from it to the mark.
+                const auto* following = firstWedgeFrom (wedges, e);
+                const bool formsArch = following != nullptr && following->direction == -d
+                                       && following->start < e + kTurnBackSeconds
+                                       && nextIt->time > following->start + 1e-9;
+                if (formsArch)
+                    levels.marks.insert (DynamicMark { e, peak });
+                else
+                    ramps.push_back ({ e, e + kTurnBackSeconds, peak, base });
                 continue;
             }
             else
@@ -249,9 +285,13 @@
             ramps.push_back ({ s, e, base, target });
         }
 
-        // Only a target ramp leaves a mark; after the swell-and-return case the marks already in
-        // force apply again.
-        working.insert (DynamicMark { e, target });
+        // The target stays in force after the hairpin unless a mark is written inside the hairpin
+        // or at its end. Such a mark outranks the computed target: with mf, a crescendo and p at
+        // its end, the ramp rises to f and p holds from there on. After the swell-and-return case
+        // the marks already in force apply again.
+        const bool markedByEnd = nextIt != eventMarks.end() && nextIt->time <= e;
+        if (! markedByEnd)
+            levels.marks.insert (DynamicMark { e, target });
     }
     return ramps;
 }
@@ -394,8 +434,8 @@
     std::stable_sort (eventMarks.begin(), eventMarks.end(), ByTime());
     std::stable_sort (wedges.begin(), wedges.end(), [] (const WedgeEvent& a, const WedgeEvent& b) { return a.start < b.start; });
 
-    MarkList working (eventMarks.begin(), eventMarks.end());
-    const auto ramps = buildRamps (wedges, eventMarks, working);
+    LevelsInForce levels (eventMarks);
+    const auto ramps = buildRamps (wedges, eventMarks, levels);
 
     // Steps run from 0 through the first hop at or past maxEnd: a maxEnd of 1.02 gives ceil(20.4)
     // + 1 = 22 steps, the last at t = 1.05.
@@ -405,18 +445,17 @@
 
     if (hasMarkings)
     {
-        const std::vector<DynamicMark> marks (working.begin(), working.end());
         const auto covering = sorvel::conversion::firstCoveringRamps (ramps, steps, kHopSeconds);
-        // This forward-only pointer gives the same level as levelInForce, without a search at each
-        // step.
-        size_t atOrBefore = 0; // marks with time <= t
+        // This forward-only iterator gives the same level as LevelsInForce::at, without a search at
+        // each step.
+        auto nextMark = levels.marks.cbegin(); // first mark with time > t
+        double inForce = levels.opening;
         for (int i = 0; i < steps; ++i)
         {
             const double t = (double) i * kHopSeconds;
-            while (atOrBefore < marks.size() && marks[atOrBefore].time <= t)
-                ++atOrBefore;
-            double v = marks.empty() ? kDefaultMarkLevel
-                                     : (atOrBefore == 0 ? marks.front().level : marks[atOrBefore - 1].level);
+            for (; nextMark != levels.marks.cend() && nextMark->time <= t; ++nextMark)
+                inForce = nextMark->level;
+            double v = inForce;
             if (const int r = covering[(size_t) i]; r >= 0)
             {
                 const auto& ramp = ramps[(size_t) r];
